Several checks in the preset list tests accept wrong results. A name cut from the wrong end would pass, and a grouped row could sit under another category. Show All rows are compared only with the row mapping under test, and shortened list text only has its length bounded, in one view mode. The built-in combo test counts separator entries past the -1 that ends a row, and checks only the first separator's place. Please make these checks pin the actual text, row, group and separator position, and check that effect list rows map back to their pages. No existing guarantee should be weakened.

The tests in question run the right functions, but several of their expectations are too loose to fail when the function is wrong. I want each one to state the result it is about, using values worked out in the test rather than taken from a second function that could be wrong in the same way. Only expectations change here, so the program behaves as before.

The clearest case is the name test. It builds `longer` from a single repeated letter and expects `c.limit` copies of that letter plus "...". For `LIST_MODE_VERY_SMALL` the limit is 8, so the input is nine times 'b' and the expected text is eight times 'b' plus "...". An implementation that dropped the first character and kept the last eight would produce exactly the same string.

If the letters run through the alphabet, the input for the limit 8 becomes "abcdefghi" and the only accepted result is "abcdefgh...". Keeping the tail would give "bcdefghi...", which fails. The string of exactly the limit's length is then simply the first part of the longer one, so both expectations share one source and the boundary itself is tested as before.

In the Show All test, each row's preset is compared with `item.image`, and both values come from the code under test. If the list and `PresetOfListRow` were shifted in the same way, the comparison would still hold. The layout is simple enough to state directly: row 0 is the heading with image 0, row 1 is the single own preset, and each later row holds the built-in preset whose index is the row number minus one. Row 2 must therefore have image 1 and map to preset 1, while row 1 must have the image `kPresetImageOwnBase` and map to -1.

The group expectation in the same loop only asks whether `item.group >= 0` equals `grouped`. A film preset filed under the frame header satisfies that, because both categories are non-negative. The correct group is the category of the built-in preset, or `CATEGORY_OWN` for the own preset, and -1 when the list is not grouped. Comparing with that value covers the old sign check and also catches a wrong header.

I considered comparing `item.group` with `CategoryOfPreset(item.image)`, which is close to what the prefix check in that loop already does. It would tie the expectation to the list's own image again, and the own preset would need a special case anyway because its image lies past the built-in table. Working from the row number avoids both problems.

Shortened text has a similar gap. The loop only requires at most 11 characters for `LIST_MODE_VERY_SMALL`, so an empty text passes, and medium and small are not looked at. I can ask for the same list without shortening and require each shortened text to equal `FormatPresetName` of the whole text in that mode. The 11-character bound stays, since it is an independent statement about the result.

That comparison relies on `FormatPresetName`, so I also want a few literal results. The own name "Mine" has four characters and is never cut, which makes it useless for this purpose. "Portrait Morning" has 16 characters, one more than the medium limit, so the expected texts are "Portrait Mornin...", "Portrait Mor..." and "Portrait..." for medium, small and very small. It is still one own preset, so the expected header "Own Presets (1)" does not change.

The group headers are checked by text for only two categories, and their `id` is not checked there at all. Since a header is documented as the category name and the number of presets without the heading, a loop over the categories can check every header and id. The own category needs its own count of 1, because its presets come from the user's names rather than from the built-in table. The two existing header checks remain, as one of them spells its text out in full and the other spells out its category name.

The built-in combo test has an actual mistake in its arithmetic. It adds one for every non-negative entry of `kCategorySeparators[c]`, although -1 ends a row of that table. For a row such as {0, 4, -1, 0, 0}, which is what a short initializer of an `int32_t` array would leave, the present loop counts four separators while only two are meant. Stopping at the first negative entry gives two. The current rows are probably padded with -1, so the expected count should stay the same today.

Even with the right count, that test only looks at the heading and at the item directly after it. A combo that placed its second separator one preset too early would have the correct size and pass. I prefer to walk the rows of the category, expect each preset name in turn, and expect an item starting with '-' wherever the table asks for one. With positions 0 and 4, for instance, the dashes must be at items 1 and 6, because the first separator has already pushed the later presets down by one.

Testing only the first character of a separator is enough in that walk, since every other item is compared with its full preset name. A shifted separator therefore shows up either as a name where dashes belong or as dashes where a name belongs. A position at or past the category's row count would index outside the marker vector, so it has to stop the test with an assertion before it is used. The size assertion also has to come before the walk, to keep its indexing inside the list.

The effect list test checks `MapListIndex` only from page to row. The dialog needs the opposite direction when a row is chosen, so each named page should also come back from its row. Two separators deserve a value as well: the mapping is documented as sending a separator to the page before it, so row 7 must give page 6 and row 25 must give page 23. I leave rows 11 and 18 to the existing dash check, because their relation to the unnamed pages is less explicit.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one assumption worth confirming in a run is that combo items after the heading carry the table names unchanged, as the heading is already required to. Beyond that, it is worth briefly breaking the cut direction, a group number and a separator position by hand, to see that each mistake now fails the check meant for it.

@@ -24,11 +24,12 @@
                           {LIST_MODE_SMALL, 12},
                           {LIST_MODE_VERY_SMALL, 8}};
     for (const Case& c : cases) {
-        const std::string exact(size_t(c.limit), 'a'), longer(size_t(c.limit) + 1, 'b');
+        // The letters run through the alphabet, so the result shows which end was cut.
+        std::string longer;
+        for (int32_t i = 0; i <= c.limit; ++i) longer += char('a' + i % 26);
+        const std::string exact = longer.substr(0, size_t(c.limit));
         EXPECT_EQ(FormatPresetName(exact.c_str(), c.mode), exact) << c.mode;
-        EXPECT_EQ(FormatPresetName(longer.c_str(), c.mode),
-                  std::string(size_t(c.limit), 'b') + "...")
-            << c.mode;
+        EXPECT_EQ(FormatPresetName(longer.c_str(), c.mode), exact + "...") << c.mode;
         EXPECT_EQ(FormatPresetName("", c.mode), "");
     }
     const std::string any(60, 'c');
@@ -69,7 +70,8 @@
 }
 
 TEST(PresetList, ShowAllInEveryViewMode) {
-    const std::vector<std::string> own = {"Mine"};
+    // 16 characters: past the limits of the medium, small and very small modes.
+    const std::vector<std::string> own = {"Portrait Morning"};
     const int32_t modes[] = {0,
                              LIST_MODE_CATEGORY_PREFIX,
                              LIST_MODE_VERY_LARGE,
@@ -84,19 +86,23 @@
             // on for every other mode.
             const bool shorten = !(mode & (LIST_MODE_CATEGORY_PREFIX | 8 | 16));
             const PresetListContent list = PresetListItems(-1, mode, grouped, shorten, own);
+            // The same list with its names left whole.
+            const PresetListContent whole = PresetListItems(-1, mode, grouped, false, own);
             // Show all (-1) lists every built-in row plus the single own preset.
             ASSERT_EQ(list.items.size(), size_t(kBuiltinPresetCount + 1)) << mode;
+            ASSERT_EQ(whole.items.size(), list.items.size()) << mode;
             EXPECT_EQ(list.groups.size(), grouped ? size_t(CATEGORY_COUNT) : 0u);
             for (size_t row = 0; row < list.items.size(); ++row) {
                 const PresetListItem& item = list.items[row];
-                // Rows with an own image map to no preset. Every other row maps to the preset its
-                // image names.
-                const int32_t preset = PresetOfListRow(-1, int32_t(row), 1);
-                if (item.image >= kPresetImageOwnBase)
-                    EXPECT_EQ(preset, -1);
-                else
-                    EXPECT_EQ(preset, item.image) << row;
-                EXPECT_EQ(item.group >= 0, grouped);
+                // Row 0 is the first heading and row 1 the own preset, which maps to no built-in
+                // preset. Every later row holds the built-in preset one below its row number.
+                const bool isOwn = row == 1;
+                const int32_t builtin = row == 0 ? 0 : int32_t(row) - 1;
+                EXPECT_EQ(item.image, isOwn ? kPresetImageOwnBase : builtin) << row;
+                EXPECT_EQ(PresetOfListRow(-1, int32_t(row), 1), isOwn ? -1 : builtin) << row;
+                // A grouped row sits under the header of its own category.
+                const int32_t category = isOwn ? int32_t(CATEGORY_OWN) : CategoryOfPreset(builtin);
+                EXPECT_EQ(item.group, grouped ? category : -1) << row;
                 if (mode & LIST_MODE_CATEGORY_PREFIX) {
                     // Without a group, the category comes from the preset index. When neither
                     // source gives one, the prefix of category 0 is expected.
@@ -109,9 +115,30 @@
                     // The very small limit of 8 plus "..." gives at most 11 characters.
                     EXPECT_LE(item.text.size(), 11u);
                 }
+                if (shorten) {
+                    // The text is the whole name as the mode shortens it, not just a short one.
+                    EXPECT_EQ(item.text, FormatPresetName(whole.items[row].text.c_str(), mode))
+                        << mode << ' ' << row;
+                }
             }
         }
+    // The own preset in row 1, cut at 15, 12 and 8 characters.
+    EXPECT_EQ(PresetListItems(-1, LIST_MODE_MEDIUM, false, true, own).items[1].text,
+              "Portrait Mornin...");
+    EXPECT_EQ(PresetListItems(-1, LIST_MODE_SMALL, false, true, own).items[1].text,
+              "Portrait Mor...");
+    EXPECT_EQ(PresetListItems(-1, LIST_MODE_VERY_SMALL, false, true, own).items[1].text,
+              "Portrait...");
     const PresetListContent grouped = PresetListItems(-1, 0, true, false, own);
+    ASSERT_EQ(grouped.groups.size(), size_t(CATEGORY_COUNT));
+    for (int32_t c = 0; c < CATEGORY_COUNT; ++c) {
+        const PresetListGroup& group = grouped.groups[size_t(c)];
+        // The own category counts the user's presets, every other one its built-in presets.
+        const int32_t count = c == CATEGORY_OWN ? 1 : gCategoryStart[c + 1] - gCategoryStart[c] - 1;
+        EXPECT_EQ(group.id, c);
+        EXPECT_EQ(group.header, std::string(gPresetCatalog.categoryNames[c]) + " (" +
+                                    std::to_string(count) + ")");
+    }
     // Header counts leave out the heading row. For example, the film header shows its category
     // size minus 1.
     EXPECT_EQ(grouped.groups[0].header, "Own Presets (1)");
@@ -161,7 +188,12 @@
         const size_t at = size_t(MapListIndex(page, LIST_FROM_PAGE));
         ASSERT_LT(at, items.size());
         EXPECT_EQ(items[at], name + (inUse[page] ? " *" : "")) << page;
-    }
+        // Choosing that row leads back to the page.
+        EXPECT_EQ(MapListIndex(int32_t(at), LIST_TO_PAGE), page) << at;
+    }
+    // The separators at rows 7 and 25 lead to the page before them.
+    EXPECT_EQ(MapListIndex(7, LIST_TO_PAGE), 6);
+    EXPECT_EQ(MapListIndex(25, LIST_TO_PAGE), 23);
     // The separator rows are 38 dashes each, at rows 7, 11, 18 and 25 of the 29.
     for (size_t separator : {7u, 11u, 18u, 25u}) EXPECT_EQ(items[separator], std::string(38, '-'));
 }
@@ -172,11 +204,31 @@
         // one item for each separator the category holds.
         const int32_t c = 3 + combo - 170;
         const std::vector<std::string> items = BuiltinComboItems(combo);
+        const int32_t rows = gCategoryStart[c + 1] - gCategoryStart[c];
+        // Positions count from the heading, and -1 ends the row of the separator table: entries
+        // behind it mean nothing.
+        std::vector<bool> separatorAfter(size_t(rows), false);
         int32_t separators = 0;
-        for (int32_t s : kCategorySeparators[c]) separators += s >= 0;
-        ASSERT_EQ(int32_t(items.size()), gCategoryStart[c + 1] - gCategoryStart[c] + separators);
+        for (int32_t s : kCategorySeparators[c]) {
+            if (s < 0) break;
+            ASSERT_LT(s, rows) << combo;
+            separatorAfter[size_t(s)] = true;
+            ++separators;
+        }
+        ASSERT_EQ(int32_t(items.size()), rows + separators);
         EXPECT_EQ(items[0], gPresetCatalog.presetNames[gCategoryStart[c]]);
         EXPECT_EQ(items[1][0], '-') << "a separator after the heading";
+        // Every preset in table order, with a separator exactly where the table asks for one.
+        size_t at = 0;
+        for (int32_t row = 0; row < rows; ++row) {
+            EXPECT_EQ(items[at], gPresetCatalog.presetNames[gCategoryStart[c] + row])
+                << combo << ' ' << row;
+            ++at;
+            if (separatorAfter[size_t(row)]) {
+                EXPECT_EQ(items[at][0], '-') << combo << ' ' << row;
+                ++at;
+            }
+        }
     }
     // Combo numbers on either side of that range produce no items.
     EXPECT_TRUE(BuiltinComboItems(169).empty());
